The pointer routing in `Form` repeats its own rules. The choice of who receives a move, press or release is spelled out separately in all three dispatch functions. `controlAt` scans a container in two nearly identical loops, one for panels and one for the other controls. `effectiveCursorAt` and `hintAt` each climb the enclosing panels in their own copy of the same loop. A later change to one copy can easily miss the others, and the pointer would then behave inconsistently. State each of these rules once, with no change in behaviour for callers or handlers.

The three dispatch functions each begin from the same decision. `dispatchMouseMove`, `dispatchMouseDown` and `dispatchMouseUp` all contain the nested conditional that takes `m.capture` if it is set, then `nullptr` if `m.backgroundHeld` is set, and otherwise `controlAt(p, true)`. That expression is the capture rule of the window, and it has to be the same for a move, a press and a release. If one copy changed alone, a press could go to one receiver and the following move to another.

The decision reads only `capture` and `backgroundHeld`, which are both fields of `Form::Impl`, plus a hit test that `Form` offers publicly. So the natural home is a const member of `Impl`, which I call `targetAt`. It takes the form and the point. A private method on `Form` would read equally well, but it would need a declaration in the class header, and I see no reason to touch the header for something internal.

I can also write the rule more plainly there. If either `capture` or `backgroundHeld` is set, the function returns `capture`; otherwise it asks `controlAt`. When `capture` is set, this returns the capturing control, as the first branch does today. When only `backgroundHeld` is set, `capture` is null, so the result is `nullptr`, which is today's second branch. If both are set, the capture wins in both versions. The comment has to say that `nullptr` means the form itself, because the dispatch functions rely on that to raise the form's own handlers.

The moment at which the target is chosen also matters. In `dispatchMouseUp` it is chosen before `m.buttons` is reduced and before the capture is dropped, so the last release still reaches the control that got the press. In `dispatchMouseDown` it is chosen before the button bit is added. I keep each call exactly where the expression stands now. In `dispatchMouseMove` the local `m` serves only this expression, so it goes away and the function calls `impl_->targetAt` directly.

`controlAt` has a different kind of repetition. Its `Finder` walks the children from the top twice, first accepting only panels and then only non-panels. Both loops apply the same conditions on visibility, bounds and `enabledOnly`. The only real difference is what happens after a hit: a panel is searched further, while any other control is the answer. The duplicated filter hides that difference.

A closer look at the panel loop shows that it never continues after a hit. Once a panel passes the conditions, the loop returns either the control found inside it or the panel itself. The loop is therefore a plain search for the first match, followed by one step into the result. That lets me use a `topmost` member that takes a `panels` flag and runs `std::find_if` over the reverse iterators. `in` then asks for a panel, falls back to the other controls if there is none, and otherwise descends.

A single loop that accepts panels and other controls together would be shorter still, since panels are documented to lie above the other controls of their parent. I decide against it, because the hit test would then depend on the order of the list, while today it puts panels first whatever the order is. Two calls to `topmost` keep that guarantee. I also keep the conditions in their present order, with `enabled()` asked last, so `boundsRect()` is still evaluated only for visible children of the wanted kind.

The third repetition is the climb from a control to its enclosing panels. `effectiveCursorAt` climbs until it finds a cursor other than `cursorDefault`, and `hintAt` climbs until it finds a hint that is not empty. The step itself, a `dynamic_cast` of the parent to `const Panel*` that gives null at the form, is the same in both. A small template, `innermost`, takes the starting control and a predicate and returns the first control that satisfies it, or `nullptr`. The two functions then differ only in the predicate, the `enabledOnly` argument and the fallback.

That `enabledOnly` argument must stay different. The cursor lookup passes `true`, so a disabled control is passed over, while the hint lookup passes `false`, so a disabled control can still show its hint. For this reason the hit test stays in the callers and `innermost` does not perform it. A null start is also covered: over the background the loop ends at once, and the fallbacks are still `cursor_` and an empty string.

Take a form whose panel lies at (10, 20) with size 100 by 50 and cursor 5, and inside it a label at (5, 5) with size 20 by 10 and cursor 0. For the point (18, 28), the present code enters the panel with (8, 8), finds the label, sees its default cursor and climbs to the panel, so `effectiveCursorAt` gives 5. With `topmost` and `innermost` the steps are the same: the panel is found first, the label is found at (8, 8), its cursor 0 fails the predicate, and the panel's 5 is returned. If the panel is disabled, both versions pass over it together with its label and look at the controls beneath.

For the capture rule, suppose a press on the background has set `backgroundHeld` and the pointer then moves over an enabled button. Today the conditional gives `nullptr` and the form's `onMouseMove` runs with the form coordinates. `targetAt` returns the null `capture`, so the same handler runs with the same values. If the button had taken the press instead, `capture` would be that button, and a move outside its bounds would still go to it.

Callers see no difference. The application calls the dispatch functions, `hintAt` and `effectiveCursorAt` with the same signatures, and the title row compares the result of `controlAt(p, true)` with its image to decide whether a press moves the window. Tests should pin down the panel-first hit test, a disabled panel under both values of `enabledOnly`, a cursor and a hint inherited from a panel, and the receiver of a move and a release while a control or the background holds the pointer. All of these should hold before and after the change.

@@ -29,6 +29,14 @@
     ShiftState buttons = 0;
     bool destroyed = false;
     std::vector<Control*> removedDuringDispatch;
+
+    // Who gets a pointer event at p: the control that holds the pointer, else the enabled one
+    // there. nullptr for the form itself: over its background, or while a press there holds.
+    Control* targetAt(const Form& f, Point p) const
+    {
+        if (capture || backgroundHeld) return capture;
+        return f.controlAt(p, true);
+    }
 };
 
 namespace {
@@ -39,6 +47,15 @@
     if (!handler) return;
     const F copy = handler;
     copy(std::forward<A>(args)...);
+}
+
+// The first that `has` accepts of a control and the panels around it, from the inside out;
+// nullptr when there is none.
+template <class Pred>
+const Control* innermost(const Control* c, Pred&& has)
+{
+    while (c && !has(*c)) c = dynamic_cast<const Panel*>(&c->parent());
+    return c;
 }
 
 // Every control of a container with its place in the form (clipped by its panels).
@@ -420,23 +437,22 @@
 {
     struct Finder {
         bool enabledOnly;
+        // The topmost at p of the container's panels, or of its other controls.
+        Control* topmost(const Container& c, Point p, bool panels) const
+        {
+            const auto& list = c.controls();
+            const auto it = std::find_if(list.rbegin(), list.rend(), [&](const Control* k) {
+                return k->isPanel() == panels && k->visible() && k->boundsRect().contains(p) &&
+                       (!enabledOnly || k->enabled());
+            });
+            return it != list.rend() ? *it : nullptr;
+        }
         Control* in(const Container& c, Point p) const
         {
-            const auto& list = c.controls();
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                Control* k = *it;
-                if (!k->isPanel() || !k->visible() || !k->boundsRect().contains(p)) continue;
-                if (enabledOnly && !k->enabled()) continue;
-                if (Control* inner = in(static_cast<const Panel&>(*k), {p.x - k->left(), p.y - k->top()})) return inner;
-                return k;
-            }
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                Control* k = *it;
-                if (k->isPanel() || !k->visible() || !k->boundsRect().contains(p)) continue;
-                if (enabledOnly && !k->enabled()) continue;
-                return k;
-            }
-            return nullptr;
+            Control* k = topmost(c, p, true);
+            if (!k) return topmost(c, p, false);
+            Control* inner = in(static_cast<const Panel&>(*k), {p.x - k->left(), p.y - k->top()});
+            return inner ? inner : k;
         }
     };
     return Finder{enabledOnly}.in(*this, p);
@@ -459,8 +475,7 @@
 void Form::dispatchMouseMove(Point p, ShiftState s, bool /*synthetic*/)
 {
     updateHover(p);
-    const Impl& m = *impl_;
-    Control* target = m.capture ? m.capture : m.backgroundHeld ? nullptr : controlAt(p, true);
+    Control* target = impl_->targetAt(*this, p);
     if (target) {
         const Point o = target->originInForm();
         target->mouseMove(s, p.x - o.x, p.y - o.y);
@@ -473,7 +488,7 @@
 {
     Impl& m = *impl_;
     updateHover(p);
-    Control* target = m.capture ? m.capture : m.backgroundHeld ? nullptr : controlAt(p, true);
+    Control* target = m.targetAt(*this, p);
     m.buttons |= buttonBit(b);
     if (!target) {
         m.backgroundHeld = true;
@@ -489,7 +504,7 @@
 void Form::dispatchMouseUp(Point p, MouseButton b, ShiftState s)
 {
     Impl& m = *impl_;
-    Control* target = m.capture ? m.capture : m.backgroundHeld ? nullptr : controlAt(p, true);
+    Control* target = m.targetAt(*this, p);
     m.buttons &= ~buttonBit(b);
     if (m.buttons == 0) {
         m.capture = nullptr;
@@ -525,22 +540,14 @@
 
 int Form::effectiveCursorAt(Point p) const
 {
-    const Control* c = controlAt(p, true);
-    while (c) {
-        if (c->cursor() != cursorDefault) return c->cursor();
-        c = dynamic_cast<const Panel*>(&c->parent());
-    }
-    return cursor_;
+    const Control* c = innermost(controlAt(p, true), [](const Control& k) { return k.cursor() != cursorDefault; });
+    return c ? c->cursor() : cursor_;
 }
 
 std::string Form::hintAt(Point p) const
 {
-    const Control* c = controlAt(p, false);
-    while (c) {
-        if (!c->hint().empty()) return c->hint();
-        c = dynamic_cast<const Panel*>(&c->parent());
-    }
-    return {};
+    const Control* c = innermost(controlAt(p, false), [](const Control& k) { return !k.hint().empty(); });
+    return c ? c->hint() : std::string();
 }
 
 void Form::noteControlRemoved(Control* c)
